The object check tests only ever expect a good verdict from files whose chunk is stored as it is. The one input read as run-length coded is a stored file with its encoding byte changed, and it only has to come out as damaged. Saving an object writes it run-length coded, so the form users mostly have is not covered. Add tests that intact coded files get the same verdict, line and checksums as stored ones, that a truncated coded file is damaged, and that coded files are also checked on several threads.

The helper objectFile builds its file with test::storedObjectFile, which writes encoding byte 0 and the chunk as it is. It then patches the checksum at offset 12. Every file it returns therefore takes the stored route through the reader. Nothing that calls it can ask for a coded payload, because its three parameters are only the sprite count, the checksum delta and the flags.

The only input that reaches the run-length decoder is cut. It is a copy of the good stored file with byte 16 set to 1, so stored bytes are read as coded records. The test expects Verdict::Damaged for it and nothing more. A decoder that refused every coded file would satisfy that check, and so would one whose output led to the wrong checksum or sprite count, as long as this one input still came out damaged.

That gap matters because run-length coding is the normal form. Saving an object sets encoding 1 in its canonical form, and the head treats 0 as stored and any other value as coded. So a user who checks a folder of saved objects is mostly checking coded files, while these tests only establish good verdicts for stored ones.

The natural place for the option is objectFile itself. I give it a fourth parameter, encoding, with default 0, and build the file with test::codedObjectFile. The stored builder is just that function called with encoding 0, so existing calls such as objectFile(168) and objectFile(146, 7) still produce the same bytes. A second helper for coded files would repeat the checksum patching, and the two copies could drift apart.

The checksum code in the helper needs no change in behaviour. objectChecksum covers the flags byte, the name and the decoded chunk, and the helper already passes it chunk, not the payload. The head is 21 bytes under either encoding, so the name still lies at 4 to 11 and the checksum at 12. I state in the comment that the decoded chunk is what counts, since with coded payloads the difference becomes real.

Two inputs show the difference. Today the only way to obtain a nonzero encoding byte is the assignment to cut[16], and its verdict is Damaged. With the new parameter, objectFile(168, 0, 5, 1) has byte 16 equal to 1 and a payload that really is coded, and its line is "ok (168 sprites)". For objectFile(168, 1, 5, 1) the stored sum is one above the computed sum. Its line is the same mismatch text that the stored file gives, because neither sum depends on the encoding.

In the verdict table I add four coded rows: a good file, one with the unusual count of 167, one with a wrong checksum, and one of type 2. They go through the existing loop, so each is checked for its verdict, its line and passes(). The type 2 row passes, just as the stored "other type" row does, because another type of object is not a fault in the file.

Truncation deserves a check of its own, because cut depends on where arbitrary bytes happen to run out. I take a properly coded file and drop its last byte. Every record is a control byte followed by data, so the last record is now incomplete, and the decoder is documented to refuse that. The reader may notice the short payload from the head's length first, and either path should give Damaged. I therefore check only the verdict and leave the reason text alone.

The table compares text, and a line such as "ok (168 sprites)" does not show the checksums. A separate test compares coded and stored files field by field for four sprite counts and for deltas 0 and 1. It expects the type, the sprite count, the stored sum and the computed sum, where the computed sum is the stored one minus the delta. ObjectVerdict promises these fields whenever loaded() is true, so the test also checks loaded().

That test runs with encoding bytes 1 and 0xFF, since the head's rule is that any nonzero value means coded. It also expects the coded file to be shorter than the stored one. The sprites are solid colours and the two icons are blank, so the coding has long repeats to shorten. Without that check, a builder that ignored the encoding could let the comparison pass while testing stored files twice.

The threaded test cycles through four kinds with i % 4 over forty files, which gives ten of each. I add a coded good file and a coded file with a wrong checksum, so that worker threads decode as well. The index becomes i % std::size(kinds), which follows the array if it grows again. File 4 was another copy of the first kind, and it is now the coded mismatch. With six kinds I raise the count to sixty, so each kind still appears ten times and no existing kind loses coverage.

The unwritten file stays last in the array, so it is now every sixth file, and the comment has to say so. The loop after it needs no change, because it compares against expected and ties the missing-file reason to Verdict::Unreadable. The product code is untouched. If one of the new checks failed, it would point to a real disagreement between the coded and stored paths, and that is what these tests should pin down.

@@ -1,4 +1,4 @@
-// Verdicts on object files and checking many of them on several threads.
+// Verdicts on object files, stored and run-length coded, and checking many of them on several threads.
 #include <gtest/gtest.h>
 
 #include "base/Bytes.h"
@@ -12,13 +12,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A stored object file of `sprites` sprites whose head carries the right checksum, plus `delta`.
-Bytes objectFile(int sprites, std::uint32_t checksumDelta = 0, std::uint32_t flags = 5) {
-    // The checksum covers the flags byte, the eight head name bytes at 4 to 11 and the chunk, so
-    // the name is copied out of the head first. Passing a delta of 1 stores a value one off the
-    // computed one.
+// An object file of `sprites` sprites whose head carries the right checksum, plus `checksumDelta`.
+// The chunk is stored under encoding 0 and run-length coded under any other.
+Bytes objectFile(int sprites, std::uint32_t checksumDelta = 0, std::uint32_t flags = 5,
+                 std::uint8_t encoding = 0) {
+    // The checksum covers the flags byte, the eight head name bytes at 4 to 11 and the decoded
+    // chunk, so the name is copied out of the head first and the encoding makes no difference.
+    // Passing a delta of 1 stores a value one off the computed one.
     const Bytes chunk = test::buildChunk(test::twelveStrings("Path"), test::standardSprites(sprites));
-    Bytes file = test::storedObjectFile(chunk, flags);
+    Bytes file = test::codedObjectFile(chunk, flags, encoding);
     std::array<char, 8> name;
     std::copy(file.begin() + 4, file.begin() + 12, name.begin());
     storeLe32(&file[12], objectChecksum(std::uint8_t(flags), name, chunk) + checksumDelta);
@@ -35,6 +37,10 @@
                   sum);
     Bytes cut = good;
     cut[16] = 1;  // read as run-length coded: the stored bytes run out mid-record somewhere
+    // The same object properly run-length coded, whole and without the last byte of its last record.
+    const Bytes coded = objectFile(168, 0, 5, 1);
+    Bytes codedCut = coded;
+    codedCut.pop_back();
     const struct {
         const char* name;
         Bytes file;
@@ -48,6 +54,12 @@
         {"unusual count", objectFile(167), Verdict::Ok, "ok (unusual sprite count 167)", true},
         {"checksum", objectFile(168, 1), Verdict::ChecksumMismatch, mismatch, false},
         {"other type", objectFile(168, 0, 0x12), Verdict::NotAPath, "not a path object (type 2)", true},
+        {"coded", coded, Verdict::Ok, "ok (168 sprites)", true},
+        {"coded, unusual count", objectFile(167, 0, 5, 1), Verdict::Ok, "ok (unusual sprite count 167)",
+         true},
+        {"coded, checksum", objectFile(168, 1, 5, 1), Verdict::ChecksumMismatch, mismatch, false},
+        {"coded, other type", objectFile(168, 0, 0x12, 1), Verdict::NotAPath, "not a path object (type 2)",
+         true},
         {"short", Bytes(7, 5), Verdict::Damaged, "damaged: file shorter than its 21-byte head (7 bytes)",
          false},
         {"no string table end", test::storedObjectFile(Bytes(40, 1)), Verdict::Damaged,
@@ -63,6 +75,36 @@
     }
     // Only the verdict is checked here, since the point where the bytes run out is not fixed.
     EXPECT_EQ(checkObjectBytes(cut).verdict, Verdict::Damaged);
+    // One missing byte is enough to damage a coded file that is good when whole.
+    EXPECT_EQ(checkObjectBytes(codedCut).verdict, Verdict::Damaged);
+}
+
+// The encoding byte says how the chunk is kept, not what it holds: a run-length coded file gets the
+// verdict, the line and the checksums of the stored file with the same sprites.
+TEST(ObjectCheck, CodedFilesGetTheVerdictOfTheStoredOnes) {
+    for (int sprites : {168, 165, 146, 167}) {
+        for (std::uint32_t delta : {0u, 1u}) {
+            const Bytes storedFile = objectFile(sprites, delta);
+            const std::uint32_t sum = loadLe32(&storedFile[12]);
+            const ObjectVerdict stored = checkObjectBytes(storedFile);
+            // Any encoding byte but 0 means run-length coded.
+            for (int encoding : {1, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << sprites << " sprites, checksum off by " << delta
+                                                << ", encoding " << encoding);
+                const Bytes codedFile = objectFile(sprites, delta, 5, std::uint8_t(encoding));
+                // The solid sprites are full of repeats, so a file that is really coded is shorter.
+                EXPECT_LT(codedFile.size(), storedFile.size());
+                const ObjectVerdict v = checkObjectBytes(codedFile);
+                EXPECT_EQ(v.verdict, delta == 0 ? Verdict::Ok : Verdict::ChecksumMismatch);
+                EXPECT_TRUE(v.loaded());
+                EXPECT_EQ(v.objectType, 5);
+                EXPECT_EQ(v.spriteCount, std::uint32_t(sprites));
+                EXPECT_EQ(v.storedChecksum, sum);
+                EXPECT_EQ(v.computedChecksum, sum - delta);
+                EXPECT_EQ(describeVerdict(v), describeVerdict(stored));
+            }
+        }
+    }
 }
 
 TEST(ObjectCheck, CountsMakeTheSummaryAndTheExitVerdict) {
@@ -96,11 +138,13 @@
     const std::pair<Bytes, Verdict> kinds[] = {{objectFile(168), Verdict::Ok},
                                                {objectFile(146, 7), Verdict::ChecksumMismatch},
                                                {Bytes(3, 0), Verdict::Damaged},
+                                               {objectFile(165, 0, 5, 1), Verdict::Ok},
+                                               {objectFile(168, 7, 5, 1), Verdict::ChecksumMismatch},
                                                {{}, Verdict::Unreadable}};  // never written
-    // Forty files cycle through the four kinds by i % 4. Every fourth one is never written, so
-    // reading it fails.
-    for (std::size_t i = 0; i < 40; ++i) {
-        const auto& [bytes, verdict] = kinds[i % 4];
+    // Sixty files cycle through the six kinds, two of them run-length coded, so there are ten of
+    // each. Every sixth one is never written, so reading it fails.
+    for (std::size_t i = 0; i < 60; ++i) {
+        const auto& [bytes, verdict] = kinds[i % std::size(kinds)];
         files.push_back(dir.file("F" + std::to_string(i) + ".DAT"));
         if (verdict != Verdict::Unreadable) dir.write("F" + std::to_string(i) + ".DAT", bytes);
         expected.push_back(verdict);
